When a clump is bound to its own animation hierarchy, the node matrices are meant to start in the bind pose, but only the first skin found among its atomics is used. If that skin has fewer bones than the hierarchy has nodes, the remaining nodes get no bind matrix, even when another atomic's skin has those bones. Vertices weighted to them can then be drawn wrongly until the first animation update.

Please make the starting pose cover every hierarchy node for which any of the clump's skins has a bone. Where skins overlap, the earliest atomic's skin should still decide, so single-skin models keep their current matrices.

The starting pose comes from a single skin today. `FirstSkin` stores the first skin it meets and returns null, which ends the walk over the atomics. The loop in `AnimBindClumpHierarchy` then runs up to the smaller of `hierarchy->numNodes` and that skin's bone count. Any node past that bone count is skipped, and the other atomics are never asked whether they could supply it.

That does not fit what happens straight afterwards. `SkinTo` links every atomic of the clump to the same hierarchy, so a second skinned atomic reads the same node matrices as the first. If the first atomic is a small part with few bones and the next is a full body, the body's higher bones refer to nodes this code has not written. Those matrices keep whatever they held before, probably until the first animation update overwrites them. Player bodies, heads and entity models are all bound with a null hierarchy, so they all take this branch.

Take a world space hierarchy of four nodes whose clump root is unrotated at (10, 0, 0). The first skin has two bones and the second has four. Say bone 3 of the second skin has a skin-to-bone matrix with no rotation and position (0, 0, -3). Under the present lines `n` is 2, so nodes 0 and 1 are placed while nodes 2 and 3 are left alone. With the new lines the first skin still places nodes 0 and 1, then the walk goes on to the second skin, which places nodes 2 and 3. Node 3 gets the inverse, at (0, 0, 3), multiplied by the root's matrix, so it ends at (10, 0, 3).

A simpler fix would be to pick the skin with the most bones and keep the loop as it is. I decide against it because it changes the source for nodes that already get a matrix. Two skins may store different skin-to-bone matrices for the same bone, and today the earlier one wins. Filling only the nodes not yet placed keeps that rule and still reaches the same coverage.

The loop already treats bone `i` as node `i`, and it fills nodes in order from zero. After any number of skins, the placed nodes are therefore one unbroken run from the start, and a single count describes them completely. I need no per-node marks. A later skin with no more bones than that count contributes nothing, and a longer one continues from where the count stands. This state travels through the atomic callback's `data` pointer in a small struct, together with the hierarchy and the root frame.

The walk should still stop early when it can. The callback returns null once the count reaches `numNodes`, so a model whose first skin covers the whole hierarchy visits no further atomics, just as now. An atomic without a skin returns itself and the walk moves on. A clump with no skin at all places nothing, as at present. If a hierarchy has more nodes than any skin has bones, the surplus nodes stay untouched, since no skin holds a bind matrix for them.

The handling of spaces carries over. A hierarchy with `rpHANIMHIERARCHYLOCALSPACEMATRICES` gets the plain inverse, and I express that by passing a null root. Otherwise the root is the clump's frame, and a clump without one also skips the multiplication. I keep the call to `RwFrameGetLTM` inside the loop, because then an unskinned clump still never asks for its world matrix here. The inversion and the order of the multiplication do not change.

The bind pose step moves into its own helper, which leaves the binding function to the interpolator and the final skinning. A hierarchy passed in by the caller still skips this branch and keeps its matrices, which matters when clumps share one pose. The comment at the top of the file says nothing about the starting pose, so it should mention it now. `std::min` replaces the conditional expression and needs `<algorithm>`.

A test should bind a clump whose first skin is shorter than its second and compare every node matrix with the expected inverse. Giving the skins different matrices for a shared bone pins down that the first one wins. The same model with the local space flag should give matrices without the root's placement. A clump with one full skin should produce the matrices it produces today, and an unskinned atomic placed ahead of the skinned ones should make no difference.

@@ -1,8 +1,9 @@
 /*
  * Gives a clump's animation hierarchy the interpolator that holds its pose and ties the clump's
  * atomics to that hierarchy. When no hierarchy is passed in, the clump's own one is found, its old
- * interpolator is freed and a heap one takes its place before the atomics are skinned. A hierarchy
- * passed in is used as it is, so clumps can share one pose.
+ * interpolator is freed, a heap one takes its place and the node matrices start in the bind pose
+ * of the clump's skins before the atomics are skinned. A hierarchy passed in is used as it is, so
+ * clumps can share one pose.
  */
 #include "world/animation/anim_clump_hierarchy.h"
 
@@ -16,20 +17,45 @@
 #include "world/banks/model_ext_plugin.h"
 #include "world/banks/model_helpers.h"
 
+#include <algorithm>
+
 namespace {
 
-RpAtomic* FirstSkin(RpAtomic* atomic, void* data) {
-    // Returning null ends the walk over the atomics, so the first skin found is the one kept.
-    if (RpSkin* skin = RpSkinGeometryGetSkin(RpAtomicGetGeometry(atomic))) {
-        *static_cast<RpSkin**>(data) = skin;
-        return nullptr;
+// Bone i of any skin belongs to node i, so a count of the nodes already placed is enough to carry
+// on from one skin to the next.
+struct BindPose {
+    RpHAnimHierarchy* hierarchy;
+    RwFrame* root;  // null when the clump's own placement is left out
+    int nodesPlaced;
+};
+
+RpAtomic* PlaceBones(RpAtomic* atomic, void* data) {
+    BindPose* pose = static_cast<BindPose*>(data);
+    if (const RpSkin* skin = RpSkinGeometryGetSkin(RpAtomicGetGeometry(atomic))) {
+        // Nodes placed from an earlier skin are kept; only the bones beyond them are read.
+        const int n = std::min(pose->hierarchy->numNodes, RpSkinGetNumBones(skin));
+        for (int& i = pose->nodesPlaced; i < n; ++i) {
+            RwMatrix& m = pose->hierarchy->pMatrixArray[i];
+            // The skin stores matrices from skin space to bone space, so the inverse is the
+            // bone's place in the bind pose.
+            RwMatrixInvert(&m, &RpSkinGetSkinToBoneMatrices(skin)[i]);
+            if (pose->root) RwMatrixMultiply(&m, &m, RwFrameGetLTM(pose->root));
+        }
     }
-    return atomic;
+    // Returning null ends the walk over the atomics once no node is left to place.
+    return pose->nodesPlaced < pose->hierarchy->numNodes ? atomic : nullptr;
 }
 
 RpAtomic* SkinTo(RpAtomic* atomic, void* data) {
     RpSkinAtomicSetHAnimHierarchy(atomic, static_cast<RpHAnimHierarchy*>(data));
     return atomic;
+}
+
+void StartInBindPose(RpClump* clump, RpHAnimHierarchy* hierarchy) {
+    // World space hierarchies also need the clump's own placement on top of the bind pose.
+    const bool localSpace = (hierarchy->flags & rpHANIMHIERARCHYLOCALSPACEMATRICES) != 0;
+    BindPose pose{hierarchy, localSpace ? nullptr : RpClumpGetFrame(clump), 0};
+    RpClumpForAllAtomics(clump, PlaceBones, &pose);
 }
 
 }  // namespace
@@ -54,21 +80,7 @@
             ip->pose->defaultTranslationCount = ClumpGetDefaultTranslationCount(clump);
             RpHAnimHierarchySetInterpolator(hierarchy, ip);
         }
-        RpSkin* skin = nullptr;
-        RpClumpForAllAtomics(clump, FirstSkin, &skin);
-        if (skin) {
-            const bool localSpace = (hierarchy->flags & rpHANIMHIERARCHYLOCALSPACEMATRICES) != 0;
-            RwFrame* root = RpClumpGetFrame(clump);
-            const int n = hierarchy->numNodes < RpSkinGetNumBones(skin) ? hierarchy->numNodes : RpSkinGetNumBones(skin);
-            for (int i = 0; i < n; ++i) {
-                RwMatrix& m = hierarchy->pMatrixArray[i];
-                // The skin stores matrices from skin space to bone space, so the inverse is the
-                // bone's place in the bind pose. World space hierarchies also need the clump's own
-                // placement on top.
-                RwMatrixInvert(&m, &RpSkinGetSkinToBoneMatrices(skin)[i]);
-                if (!localSpace && root) RwMatrixMultiply(&m, &m, RwFrameGetLTM(root));
-            }
-        }
+        StartInBindPose(clump, hierarchy);
     }
     RpClumpForAllAtomics(clump, SkinTo, hierarchy);
 }
